When a program installs its own allocation-error hook and that hook itself needs memory it cannot get, the failure starts the same hook again on the same thread. This repeats until the stack runs out, so the process dies of a stack overflow instead of the promised abort. A failure inside the program's hook should get the default report, and then the process should abort.

`lumo_oom` loads `HOOK` with acquire ordering, calls whatever it finds, or `default_alloc_error_hook` when the pointer is null, and then calls `process::abort()`. Nothing records that a program hook is already running on this thread. If that hook allocates and the allocation fails, the failure enters `lumo_oom` again, finds the same pointer and calls the same hook. The abort comes after the hook returns, so it is never reached. The `AbortOnUnwind` guard does not help either, because it only covers a hook that unwinds. The default hook already has `alloc_failure_seen` to stop it from repeating a backtrace, but a program hook has no such protection.

Take a hook that builds a 64-byte string, in a process with no memory left, and a first failure of 1000000 bytes. Today the hook runs with 1000000, its own request fails, and it runs again with 64, then with 64 again, until the stack is exhausted. With the change, the hook runs once with 1000000. The nested failure goes to `default_alloc_error_hook` with 64, which reports that 64 bytes could not be allocated, and the inner `process::abort()` ends the process. The report names the nested request, so the original size appears only if the hook wrote it before allocating. I accept that, because the nested request is the failure actually being handled at that point.

The marker has to be per thread. With a process-wide flag like `alloc_failure_seen`, a second thread that fails while the first is inside the program's hook would lose that hook, although it is not recursing. A `thread_local bool` keeps the two cases apart, and `constinit` means that it needs no dynamic initialisation. I set it only when a program hook is chosen, so a failure inside a plain default report still takes the route it takes today. It never needs clearing, because `lumo_oom` does not return.

Aborting at once on re-entry would also end the loop, but it would leave the user without any message about the nested failure. The default hook is the better fallback, since it is documented to call no program code. If its backtrace printing fails to allocate as well, the third entry picks the default hook again, and `alloc_failure_seen` makes that run skip the backtrace. One difference can be noticed by callers: a hook that detects its own re-entry is no longer called a second time on that thread. The contract in the header, that the process ends with SIGABRT, now holds for this case too.

A test should fork a child whose hook writes a marker and then calls `lumo_oom` with a 64-byte layout, which needs no real memory shortage. It should expect the marker exactly once, the default line for 64 bytes, and termination by SIGABRT. A child whose hook simply returns should still show one hook run followed by the abort.

@@ -20,6 +20,20 @@
 // Set by the first run of the default hook, so that a failure while reporting a failure does
 // not try to print a backtrace again.
 core::sync::atomic::AtomicBool alloc_failure_seen{false};
+// Set once this thread has entered the program's hook from lumo_oom(). Never cleared: lumo_oom()
+// does not return. Per thread, so that failures on two threads at once each run the hook.
+constinit thread_local bool program_hook_entered = false;
+
+// hook_for_failure(): the hook that lumo_oom() runs for a failure on this thread. The program's
+// hook runs at most once per thread: when it fails to allocate in its turn, running it again
+// would recurse until the stack is gone, so that failure goes to the default hook.
+AllocErrorHook hook_for_failure() {
+    if (program_hook_entered) return &default_alloc_error_hook;
+    AllocErrorHook hook = HOOK.load(core::sync::atomic::Ordering::Acquire);
+    if (hook == nullptr) return &default_alloc_error_hook;
+    program_hook_entered = true;
+    return hook;
+}
 
 // A fixed buffer sink: the report is formatted without the heap and written with one call.
 // What does not fit is dropped; the report fits many times over.
@@ -90,8 +104,10 @@
                 if (armed) core::panicking::panic_cannot_unwind();
             }
         } guard;
-        AllocErrorHook hook = HOOK.load(core::sync::atomic::Ordering::Acquire);
-        (hook != nullptr ? hook : &default_alloc_error_hook)(layout);
+        // For a failure inside the program's hook this is the default hook, and the abort below
+        // ends the process with the program's hook unfinished.
+        AllocErrorHook hook = hook_for_failure();
+        hook(layout);
         guard.armed = false;
         process::abort();
     });
